The tests check that a thermal zone is ranked under the right name, but no test checks the temperature read from one. Cover a zone's type and value when read directly, a root without zones, and the values behind the first and last ranked k10temp-tree sensors, so that a wrong zone reading cannot pass unnoticed.

The k10temp case in SearchOrder writes a zone with type cpu-thermal and temp 40000, builds the sensors and compares only the source texts. That comparison proves the zone is found and placed last, but says nothing about the number a user would get from it. If the zone's id pointed at the wrong file, or its millidegrees were not converted, the list of names would still be equal and the test would pass.

I want checks at two levels. The hwmon header declares readThermalZones, which returns each zone's type and the path of its temp file, so a small Hwmon test can call it on a TempTree and pass the path to readCelsius. The ranked list then needs a check through readTemperature, because that is the call that takes a TempKey id. Checking only the ranked list would leave it unclear whether a failure came from reading the zone or from resolving the id.

In the direct test, an empty tree should give no zones. After a zone with type "acpitz\n" and temp "40500\n" is written, I expect one zone whose type is acpitz without the newline, and a reading of 40.5. I use acpitz because the header gives it as an example of a zone type: the reader should return it even though the CPU ranking probably ignores it. I use a single zone because the header promises natural folder order for chips but states no order for zones.

In the k10temp case, the present lines accept the four names and stop there. With the keys kept in a variable, the first id should read 50.0, from the Tdie input of 50000, and the last should read 40.0, from the zone. The two values differ, so mixed-up ids would fail. The comparison of names stays as strict as before, and a size assertion has to come before the indexing so that a short list fails cleanly instead of reading past its end.

@@ -64,6 +64,20 @@
     EXPECT_EQ(readCelsius(chips[0].temps[0].input), 47.125);
 }
 
+TEST(Hwmon, ThermalZones)
+{
+    TempTree t;
+    EXPECT_TRUE(readThermalZones(t.root()).isEmpty());
+
+    // The type loses its line end, and the input is the path of the zone's temp file.
+    t.write(QStringLiteral("sys/class/thermal/thermal_zone0/type"), "acpitz\n");
+    t.write(QStringLiteral("sys/class/thermal/thermal_zone0/temp"), "40500\n");
+    const QList<ThermalZone> zones = readThermalZones(t.root());
+    ASSERT_EQ(zones.size(), 1);
+    EXPECT_EQ(zones[0].type, QStringLiteral("acpitz"));
+    EXPECT_EQ(readCelsius(zones[0].input), 40.5);
+}
+
 TEST(CpuSensors, SearchOrder)
 {
     {
@@ -99,7 +113,12 @@
         const auto sensors = machineCpuSensors(t.root());
         // For k10temp, Tdie comes first even though it is temp2, then Tctl and Tccd1, with the
         // cpu-thermal zone last.
-        EXPECT_EQ(sources(sensors->temperatureKeys(smcKeys)),
+        const QList<TempKey> keys = sensors->temperatureKeys(smcKeys);
+        ASSERT_EQ(keys.size(), 4);
+        // The ids lead to the values of Tdie and of the zone.
+        EXPECT_EQ(sensors->readTemperature(keys[0].id), 50.0);
+        EXPECT_EQ(sensors->readTemperature(keys[3].id), 40.0);
+        EXPECT_EQ(sources(keys),
                   (QStringList{"k10temp Tdie", "k10temp Tctl", "k10temp Tccd1", "thermal cpu-thermal"}));
     }
     {
